Several visibility tests claim more than they check. The case called "inside the near plane" puts its box wholly behind the eye. Orthographic views are tried only with a negative size. The test about sprite boxes never asks whether a sprite is seen, and the one about enabled cameras never switches one off. The tests with many filed renderers compare the tracked answer with the render system's own answer, so a fault common to both passes. Make these tests pin the real edges of the view, and judge the filed renderers, also with the camera turned, by independently known results.

The weakness here is in the tests, not in the render system. Their names and comments promise certain behaviour, while the values they use would let a broken implementation through. I want each of those promises backed by a check that fails when the behaviour is wrong, and I want to keep the checks that exist.

The clearest mistake is the case "inside the near plane". The mesh box is 2 units on a side, so at z = -1.2 it spans -2.2 to -0.2, which is entirely behind the eye. A camera's nearClipPlane defaults to 0.3, but an implementation that put the near plane at 0 would still answer "not seen" here. The case therefore says nothing about the near plane.

I keep that position under an honest name, "behind the eye", and add two cases that straddle the real limit. At z = -0.8 the box ends at 0.2, in front of the eye but short of 0.3, so it is not seen. At z = -0.6 it ends at 0.4, past the near plane, so it is seen. With the near plane wrongly at 0, the first of these would come out as seen and the test would fail.

The sides have a similar gap. There is a case far off to the side at x = 100 and one overlapping the left edge, but nothing lies just outside an edge. At z = 20 the far face of the box is 21 deep, where a view 60 degrees high on a 16:9 screen is about 21.55 wide on each side and 12.12 high. A box at x = 22 reaches in to 21 and is seen, while one at x = 23 reaches in only to 22 and is not. Heights of 12.8 and 13.5 do the same for the top and bottom.

In the orthographic cases the loop always sets orthographicSize to -5, with the comment that the sign only mirrors. That comment can be tested only if both signs run, and the ordinary positive size is never exercised at all. I run each orthographic case with 5 and with -5 and expect the same answer. Perspective cases keep running once with 5, because the size has no meaning for them and a second pass would add nothing.

I also add orthographic positions beyond the existing two. With size 5 the view is about 8.89 wide on each side, so a box at (9.5, 5.5) overlaps the corner and one at x = 10.5 lies outside. A box at z = 600 is beyond the far plane, which the fixture sets to 500. One more perspective case gives layer 15 a cull distance of 1000, which must not carry that layer past the same far plane.

The test about any enabled camera adds a second camera and checks that the mesh becomes visible, but it never disables either camera. An implementation that ignored the enabled state would pass it. Switching the second camera off must hide the mesh, and switching it back on with the first one off must show it again. Moving the mesh from one camera's view into the other's within a single step must send no callback, because some camera sees it before and after.

The sprite half of that test checks only the numbers of bounds(). I place the sprite at x = -26, z = 20, with the scale of 2 it already has, where the left edge of the view is at about -20.5. Flipped, its box runs from -34 to -26 and it is hidden. Unflipped, it runs from -26 to -18 and it is seen. The object stands still between the two steps, so this also shows that a changed local box alone reaches the visibility answer.

The filed renderers need a different remedy. In the row test, seen_now calls rs.seen_by_a_camera, and the test compares that with is_visible(). This is useful for finding a renderer that the grid loses, but both sides probably rest on the same plane arithmetic. If that arithmetic were wrong, both would be wrong together and the comparison would still hold. The field test then bounds its count only loosely, above 50 and below the size of the field.

I could write a fixed true or false for each renderer, but a table for hundreds of them would be unreadable. Calling the camera's own projection functions would be shorter, but it would again lean on the code near the thing being tested. A few lines of trigonometry in the fixture are enough, because these boxes all sit at eye height with a half size of 1. The far face is the widest part of the view that a box can touch, so the side comparison uses the depth ahead + 1.

For the row, the positions x = -140 to 140 and z = 20 to 180 give known totals. A renderer at (60, 20) has its inner side at 59, while the view is about 21.55 wide there, so it must be hidden. One at (60, 60) has the same inner side against about 62.6, so it must be seen. The lines from near to far hold 2, 4, 6, 8 and 8 seen renderers, 28 in all. I state that total as well, so that a slip in the helper cannot quietly change what is expected.

Turning the camera matters because the grid is then reached from another side while the renderers stay filed. Facing +x, the row has 10 seen, and facing +z again it has 28. The mesh, which was seen while the camera looked backwards, hears "invisible" once and then nothing more. Finally, a hidden filed renderer moved to (0, 0, 50) raises the count to 29, which confirms that a filed renderer can enter the view as well as leave it.

The field gets the same treatment for four directions. Facing +z it has 256 seen, where the far plane at 500 cuts off the deeper lines. Facing +x it has 78 and facing -x it has 91, because the field reaches to -400 on one side but only to 368 on the other. Facing -z it has none. Checking both the +x and -x directions also fits the purpose of that test, which is that columns kept ready and columns made later behave the same.

The positions have to stay clear of rounding. In the row and the field, the closest side comparison still has a margin of more than 2 units, and the near-plane cases are 0.1 away from their limit, far above float error. The expected values assume the default 16:9 screen, which the existing left-edge case already uses in its own formula. The existing comparisons and bounds all remain, so the tests only become stricter.

@@ -38,6 +38,29 @@
     }
     void place(Vec3 p) { thing->transform()->set_position(p); }
     std::vector<std::string> take() { return std::exchange(log->events, {}); }
+
+    // Whether the view from the origin holds a box 2 units wide at eye height, `ahead` along the view
+    // and `side` across it. Worked out here from the angles, so that it does not lean on the system
+    // under test: 60 degrees high on a 16:9 screen, as cameras start out.
+    bool view_holds(float ahead, float side) const {
+        const float half_width = std::tan(30 * kDeg2Rad) * 16 / 9.0f;  // 1 unit ahead of the eye
+        return ahead + 1 >= cam->nearClipPlane && ahead - 1 <= cam->farClipPlane &&
+               std::abs(side) - 1 <= half_width * (ahead + 1);
+    }
+    // Checks each of `all` against view_holds for a camera looking along `forward` (level, of unit
+    // length); returns how many are seen.
+    int expect_seen_as_worked_out(const std::vector<MeshRenderer*>& all, Vec3 forward = {0, 0, 1}) {
+        int seen = 0;
+        for (MeshRenderer* r : all) {
+            const Vec3 p = r->transform()->position();
+            const float ahead = p.x * forward.x + p.z * forward.z;
+            const float side = p.x * forward.z - p.z * forward.x;
+            EXPECT_EQ(r->is_visible(), view_holds(ahead, side))
+                << r->game_object()->name() << " at " << p.x << ", " << p.z;
+            seen += r->is_visible() ? 1 : 0;
+        }
+        return seen;
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -95,7 +118,18 @@
         {"ahead", {0, 0, 20}, 0, -1, 0, false, true},
         {"beyond the far plane", {0, 0, 600}, 0, -1, 0, false, false},
         {"box reaching back over the far plane", {0, 0, 500.5f}, 0, -1, 0, false, true},
-        {"inside the near plane", {0, 0, -1.2f}, 0, -1, 0, false, false},
+        {"box just past the far plane", {0, 0, 501.5f}, 0, -1, 0, false, false},
+        {"behind the eye", {0, 0, -1.2f}, 0, -1, 0, false, false},
+        {"between the eye and the near plane", {0, 0, -0.8f}, 0, -1, 0, false, false},
+        {"box reaching over the near plane", {0, 0, -0.6f}, 0, -1, 0, false, true},
+        // The box's far face is 21 deep, where the view is 21.55 wide and 12.12 high to each side.
+        {"box past the left edge", {-23, 0, 20}, 0, -1, 0, false, false},
+        {"box overlapping the right edge", {22, 0, 20}, 0, -1, 0, false, true},
+        {"box past the right edge", {23, 0, 20}, 0, -1, 0, false, false},
+        {"box overlapping the top edge", {0, 12.8f, 20}, 0, -1, 0, false, true},
+        {"box past the top edge", {0, 13.5f, 20}, 0, -1, 0, false, false},
+        {"box overlapping the bottom edge", {0, -12.8f, 20}, 0, -1, 0, false, true},
+        {"box past the bottom edge", {0, -13.5f, 20}, 0, -1, 0, false, false},
         {"far off to the side", {100, 0, 20}, 0, -1, 0, false, false},
         {"box overlapping the left edge", {-(std::tan(30 * kDeg2Rad) * 20 * 16 / 9.0f) - 0.9f, 0, 20}, 0, -1, 0,
          false, true},
@@ -104,18 +138,26 @@
         {"layer within its cull distance", {0, 0, 120}, 15, -1, 130, false, true},
         {"other layer ignores that distance", {0, 0, 140}, 16, -1, 130, false, true},
         {"orthographic, inside the size", {8, 4, 100}, 0, -1, 0, true, true},
+        {"cull distance past the far plane", {0, 0, 600}, 15, -1, 1000, false, false},
         {"orthographic, above the size", {0, 6.5f, 100}, 0, -1, 0, true, false},
+        {"orthographic, below the size", {0, -6.5f, 100}, 0, -1, 0, true, false},
+        {"orthographic, box overlapping the corner", {9.5f, 5.5f, 100}, 0, -1, 0, true, true},
+        {"orthographic, off to the side", {10.5f, 0, 100}, 0, -1, 0, true, false},
+        {"orthographic, beyond the far plane", {0, 0, 600}, 0, -1, 0, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        place(c.position);
-        thing->set_layer(c.layer);
-        cam->cullingMask = c.mask;
-        cam->layerCullDistances[15] = c.cull15;
-        cam->orthographic = c.ortho;
-        cam->orthographicSize = c.ortho ? -5.0f : 5.0f;  // the sign only mirrors
-        app.step();
-        EXPECT_EQ(mesh->is_visible(), c.seen);
+        for (float size : {5.0f, -5.0f}) {
+            if (size < 0 && !c.ortho) continue;  // only an orthographic view has a size
+            SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
+            place(c.position);
+            thing->set_layer(c.layer);
+            cam->cullingMask = c.mask;
+            cam->layerCullDistances[15] = c.cull15;
+            cam->orthographic = c.ortho;
+            cam->orthographicSize = size;  // the sign only mirrors
+            app.step();
+            EXPECT_EQ(mesh->is_visible(), c.seen);
+        }
     }
 }
 
@@ -123,9 +165,26 @@
     place({0, 0, -20});
     auto* back = app.create_object("Back");
     back->transform()->set_rotation(euler(0, 180, 0));
-    back->add_component<Camera>();
+    auto* other = back->add_component<Camera>();
     app.step();
     EXPECT_TRUE(mesh->is_visible());  // the second camera looks that way
+    EXPECT_EQ(take(), Events{"visible"});
+    other->set_enabled(false);
+    app.step();
+    EXPECT_FALSE(mesh->is_visible());  // the one still on looks away
+    EXPECT_EQ(take(), Events{"invisible"});
+    other->set_enabled(true);
+    cam->set_enabled(false);
+    app.step();
+    EXPECT_TRUE(mesh->is_visible());  // the second is enough by itself
+    EXPECT_EQ(take(), Events{"visible"});
+
+    // From one camera's view straight into the other's: seen all along, so nothing is told.
+    cam->set_enabled(true);
+    place({0, 0, 20});
+    app.step();
+    EXPECT_TRUE(mesh->is_visible());
+    EXPECT_EQ(take(), Events{});
 
     // A sprite 4 units wide with its pivot at the left edge reaches right into the view.
     auto owned = std::make_unique<Sprite>();
@@ -141,6 +200,15 @@
     EXPECT_NEAR(sr->bounds().center.x, -2, 1e-5f);
     go->transform()->set_local_scale({2, 2, 2});
     EXPECT_NEAR(sr->bounds().size.x, 8, 1e-5f);
+
+    // The pivot lies outside the left edge (about -20.5 at this depth): only the unflipped box,
+    // which runs right from it, reaches into the view.
+    go->transform()->set_position({-26, 0, 20});
+    app.step();
+    EXPECT_FALSE(sr->is_visible());
+    sr->flipX = false;
+    app.step();
+    EXPECT_TRUE(sr->is_visible());
 }
 
 // Renderers that stand still are filed by where they stand; the view still finds exactly those it
@@ -162,6 +230,7 @@
         SCOPED_TRACE(r->game_object()->name());
         EXPECT_EQ(r->is_visible(), seen_now(r));
     }
+    EXPECT_EQ(expect_seen_as_worked_out(row), 28);  // 2, 4, 6, 8 and 8, from near to far
     EXPECT_TRUE(mesh->is_visible());
     take();
 
@@ -185,6 +254,23 @@
     app.step();
     for (MeshRenderer* r : row) EXPECT_FALSE(r->is_visible()) << r->game_object()->name();
     EXPECT_EQ(take(), Events{"visible"});  // behind the camera before, ahead of it now
+
+    // Turned sideways and then back, the view finds the still ones where they are filed.
+    cam->transform()->set_rotation(euler(0, 90, 0));
+    app.step();
+    EXPECT_GE(rs.filed_count(), row.size());
+    EXPECT_EQ(expect_seen_as_worked_out(row, {1, 0, 0}), 10);
+    EXPECT_EQ(take(), Events{"invisible"});
+    cam->transform()->set_rotation(euler(0, 0, 0));
+    app.step();
+    EXPECT_EQ(expect_seen_as_worked_out(row), 28);
+    EXPECT_EQ(take(), Events{});
+
+    // A filed one that was out of the view moves into it.
+    EXPECT_FALSE(row[0]->is_visible());
+    row[0]->transform()->set_position({0, 0, 50});
+    app.step();
+    EXPECT_EQ(expect_seen_as_worked_out(row), 29);
 }
 
 // More columns than the grid keeps ready: the ones past them are made as they come, and filing and
@@ -209,6 +295,25 @@
     }
     EXPECT_GT(seen, 50);
     EXPECT_LT(seen, static_cast<int>(field.size()));
+
+    // All around: the field reaches farther to -x than to +x, and not behind the camera at all.
+    struct Turn {
+        float yaw;
+        Vec3 forward;
+        int seen;
+    };
+    const Turn turns[] = {
+        {0, {0, 0, 1}, 256},
+        {90, {1, 0, 0}, 78},
+        {180, {0, 0, -1}, 0},
+        {270, {-1, 0, 0}, 91},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("yaw " + std::to_string(t.yaw));
+        cam->transform()->set_rotation(euler(0, t.yaw, 0));
+        app.step();
+        EXPECT_EQ(expect_seen_as_worked_out(field, t.forward), t.seen);
+    }
 }
 
 // Without tracking (a game with no window) nothing is culled or told, yet asking still answers.
